The number scanners are meant never to look at the locale, but hexadecimal scores and decimals outside float's range still do. Under a locale whose decimal point is a comma, "0x1.8p1" reads as 1 instead of 3, and "1.5e39" typed at the console is accepted as 1 instead of being refused as out of range. A number in out.txt or at the prompt must mean the same thing whatever locale the process runs in. Under the C locale, values, consumed lengths, signs and statuses should stay as they are, including infinities, NaNs and rounding.

The header promises that these scanners are pure functions over bytes that never look at the locale. The common decimal path in scan_float keeps that promise, because std::from_chars ignores the locale. The rare forms do not. Hex, inf, nan and any decimal that from_chars rejects go through c_strtof, which copies the text and calls std::strtof, and strtof looks for the decimal point of the current LC_NUMERIC category.

The failure is silent, which makes it worse than a refusal. scan_float determines the extent of the number itself, always with '.' as the point, and then ignores where strtof stopped, since c_strtof passes nullptr for the end pointer. If strtof gives up at the point, the caller still receives ScanStatus::ok and the full length, together with a value built from only the integer digits.

Take "1.5e39" with FloatSyntax::decimal under a comma locale. from_chars reports result_out_of_range, so the present code asks strtof, which reads "1" and stops. The value 1 is not infinite, so the range rule does not fire, and the result is ok with value 1 and length 6. The console token reader uses this syntax, so a user would get a score of 1 instead of a refusal. "-1.5e-50" goes wrong in the same way and gives -1 where it should give negative zero.

Hex text from the file has the same problem. "0x1.8p1" should be 1.5 times 2, which is 3, but under a comma locale strtof reads "0x1" and returns 1. The record parser and student both scan scores with FloatSyntax::c_library, so they would agree with each other on the wrong value. Whether the program ever sets LC_NUMERIC still has to be checked, but a scanner that documents independence from the locale should not rely on that.

The smallest repair would be to replace '.' in the copy with whatever localeconv reports. I don't like it, because it reads the locale in order to cancel the locale, and another thread calling setlocale between the two calls would break it again. Switching the locale around the call is worse, as that affects the whole process. I prefer to evaluate the rare forms here and drop strtof altogether.

For hex, std::from_chars with chars_format::hex is the obvious candidate. It reports overflow and underflow with the same error code, though, so I would still need to work out the magnitude separately. Hex digits map directly to bits, so a short hex_value that accumulates and rounds once is easier to reason about. It also leaves no question about how a library treats subnormal results.

hex_value keeps the leading digits in a 64-bit integer. Once the top four bits are occupied, a further nonzero digit only sets the lowest bit, which is enough to show that something nonzero lies below. The exponent moves by 4 for each fraction digit that is kept and for each integer digit that is not. For "0x1.8p1" this gives bits 24 and exponent -3, so the result is 3 in any locale.

Rounding has to happen exactly once, including for subnormals. The loop drops bits until at most 24 remain and the exponent is no lower than that of the smallest subnormal, -149. It remembers the last dropped bit in half and any earlier one in below. The loop must also continue when bits has reached 0 while half is still set and the exponent is too low; otherwise a value under half the smallest subnormal could round up to it.

With that, "0x1.000001p0" is an exact tie and rounds to the even neighbour, 1. "0x1.0000010000000001p0" has a seventeenth digit that only sets the lowest bit, so below is true and the result is the next float above 1. Rounding up may carry bits to 2 to the 24th, which a float still holds exactly. An exponent of 128 or more with nonzero bits is infinity, and std::ldexp turns the remaining overflows into infinity as well.

For decimals, from_chars does not say which side of the range was missed, so out_of_range_value finds the power of ten of the first nonzero digit and adds the exponent. A sum of 0 or more means the number is at least 1, so being out of range can only mean overflow, and the answer is infinity. In "1.5e39" the sum is 39. The existing rule then makes it out_of_range for FloatSyntax::decimal and infinity for FloatSyntax::c_library.

On the small side, returning plain zero would be right only if the library reports nothing but results that round to zero. Some standard libraries probably report subnormal floats as out of range too, so I read the text again as a double and narrow it. That rounds twice, which could matter only on such a library and only for a text extremely close to a midpoint between two subnormals. If the double is out of range as well, the result is zero.

Exponents can be absurdly long, so exponent_value stops accumulating once it reaches 2 to the 53rd. One more step beyond that still fits comfortably in std::int64_t, and no realistic number of mantissa digits can outweigh it. "0e99999" must not become infinity, which is why a mantissa without a nonzero digit returns 0 before any power is considered. The comparison of ptr with the end also goes away: scan_float already delimits a text that the general format accepts in full, and without strtof there is no second reader to consult.

inf and nan contain no decimal point, but they share c_strtof, so they need a replacement too. Infinity comes from numeric_limits. For NaN I use std::nanf with the characters between the parentheses, which the C standard defines to match strtof on the same text, so a payload survives. That is the one remaining string copy. The sign is now applied by negation in scan_float for every form, so "-inf", "-nan" and "-0x0" keep their sign bit.

Tests should compare hex and out-of-range texts with strtof under the C locale: ties, a carry into infinity such as "0x1.ffffffp127", the smallest subnormal and half of it, and very long exponents of both signs. A second group should set a comma locale where the machine has one and expect 3 for "0x1.8p1" and out_of_range for "1.5e39" in the decimal syntax. Length and signbit deserve checks alongside the values.

@@ -1,11 +1,11 @@
 // Number scanners and formats. Decimal text goes through std::from_chars and
 // std::to_chars, which round exactly as the C library does; the rare forms
-// (hex, inf, nan, results beyond float's range) go through strtof on a copy.
+// (hex, inf, nan, results beyond float's range) are evaluated here, because
+// strtof would look for the decimal point of the current locale.
 #include "records/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -17,6 +17,9 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+std::uint64_t hex_digit_value(char c) {
+  return static_cast<std::uint64_t>(is_digit(c) ? c - '0' : lower(c) - 'a' + 10);
+}
 
 bool starts_with_word(std::string_view s, std::string_view word) {
   if (s.size() < word.size()) return false;
@@ -50,6 +53,17 @@
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
   std::size_t end = skip_while(s, j, is_digit);
   return end > j ? end : i;
+}
+
+// Value of the exponent that exponent_end delimits, mark included; 0 when it
+// is empty. It saturates far beyond what the digits of a mantissa can offset.
+std::int64_t exponent_value(std::string_view s) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 53;
+  std::int64_t n = 0;
+  for (char c : s) {
+    if (is_digit(c) && n < kFar) n = n * 10 + (c - '0');
+  }
+  return s.size() > 1 && s[1] == '-' ? -n : n;
 }
 
 // Length of the C library's inf, infinity, nan or nan(chars) at the start
@@ -67,9 +81,61 @@
   return 3;
 }
 
-float c_strtof(std::string_view text) {
-  std::string copy(text);
-  return std::strtof(copy.c_str(), nullptr);
+// Value of the text that special_length delimits; a nan keeps its chars.
+float special_value(std::string_view s) {
+  if (lower(s[0]) == 'i') return std::numeric_limits<float>::infinity();
+  std::string chars(s.size() > 5 ? s.substr(4, s.size() - 5) : std::string_view());
+  return std::nanf(chars.c_str());
+}
+
+// The hex digits of `mantissa` times two to the `exponent`, rounded once to
+// the nearest float, halfway cases to even.
+float hex_value(std::string_view mantissa, std::int64_t exponent) {
+  // The leading digits that fit; a nonzero digit past them only sets the
+  // lowest bit, which is far below the last place of a float.
+  std::uint64_t bits = 0;
+  bool fraction = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      fraction = true;
+    } else if ((bits >> 60) == 0) {
+      bits = bits * 16 + hex_digit_value(c);
+      if (fraction) exponent -= 4;
+    } else {
+      if (hex_digit_value(c) != 0) bits |= 1;
+      if (!fraction) exponent += 4;
+    }
+  }
+  using Limits = std::numeric_limits<float>;
+  constexpr int kLowest = Limits::min_exponent - Limits::digits;  // the smallest subnormal's
+  bool half = false;   // the last bit dropped
+  bool below = false;  // whether any bit dropped before it was set
+  while ((bits >> Limits::digits) != 0 || (exponent < kLowest && (bits != 0 || half))) {
+    below = below || half;
+    half = (bits & 1) != 0;
+    bits >>= 1;
+    ++exponent;
+  }
+  if (half && (below || (bits & 1) != 0)) ++bits;
+  if (bits == 0) return 0;
+  if (exponent >= Limits::max_exponent) return Limits::infinity();
+  return std::ldexp(static_cast<float>(bits), static_cast<int>(exponent));
+}
+
+// Value of a decimal number, its mantissa ending at `m`, that from_chars
+// finds outside float's range: infinity from 1 up, else zero or a subnormal.
+float out_of_range_value(std::string_view s, std::size_t m) {
+  std::size_t first = s.find_first_of("123456789");
+  if (first >= m) return 0;
+  std::size_t point = skip_while(s, 0, is_digit);
+  // The power of ten that the first nonzero digit stands for.
+  auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;
+  power += exponent_value(s.substr(m));
+  if (power >= 0) return std::numeric_limits<float>::infinity();
+  double wide = 0;
+  auto ec = std::from_chars(s.data(), s.data() + s.size(), wide).ec;
+  return ec == std::errc() ? static_cast<float>(wide) : 0.0f;
 }
 
 }  // namespace
@@ -110,14 +176,21 @@
 
   if (syntax == FloatSyntax::c_library) {
     std::size_t end = 0;
+    float value = 0;
     if (body.size() > 2 && body[0] == '0' && lower(body[1]) == 'x') {
       std::size_t m = mantissa_end(body, 2, is_hex_digit);
-      if (m > 2) end = exponent_end(body, m, 'p');
-    }
-    if (end == 0) end = special_length(body);
+      if (m > 2) {
+        end = exponent_end(body, m, 'p');
+        value = hex_value(body.substr(2, m - 2), exponent_value(body.substr(m, end - m)));
+      }
+    }
+    if (end == 0) {
+      end = special_length(body);
+      if (end > 0) value = special_value(body.substr(0, end));
+    }
     if (end > 0) {
       r.status = ScanStatus::ok;
-      r.value = c_strtof(s.substr(0, i + end));
+      r.value = negative ? -value : value;
       r.length = i + end;
       return r;
     }
@@ -128,19 +201,16 @@
   std::size_t end = exponent_end(body, m, 'e');
   r.length = i + end;
   float value = 0;
-  auto [ptr, ec] = std::from_chars(body.data(), body.data() + end, value);
-  if (ec != std::errc() || ptr != body.data() + end) {
-    // Overflow or underflow: the C library's own answer, then the range rule.
-    value = c_strtof(s.substr(0, r.length));
+  if (std::from_chars(body.data(), body.data() + end, value).ec != std::errc()) {
+    // Overflow or underflow: the C library's answer, then the range rule.
+    value = out_of_range_value(body.substr(0, end), m);
     if (std::isinf(value) && syntax == FloatSyntax::decimal) {
       r.status = ScanStatus::out_of_range;
       return r;
     }
-  } else if (negative) {
-    value = -value;
   }
   r.status = ScanStatus::ok;
-  r.value = value;
+  r.value = negative ? -value : value;
   return r;
 }
 
